The DPI level tests look at the level that was just edited and little else. A released slider or a colour change that also spilled into other levels would pass, and so would a colour that always went to level 0. The X slider is never released while the axes are apart. The last level in use, hidden levels coming back, a sensor with fewer levels, a resolution between two steps and a sensor without steps are also uncovered. Please cover these cases, so that a mistake which damages a user's stored profile fails a test. Existing checks stay.

CDpiLevels writes each change straight into the MsModeSettings it is given, so a wrong write is a wrong profile. The present checks mostly ask whether the intended field took the intended value. They seldom ask whether anything else moved, and several limits are only approached from one side. I want the tests to cover both, using only behaviour that the class declaration promises or that existing checks already rely on.

The clearest hole is the released slider. After Release(DpiAxis::X, nStep) with level 2 selected, the test reads nDpiX and nDpiY of Dpi[2] and the slider position, then moves on to the XY toggle. Suppose Release wrote the step's value into all ten levels. Dpi[2] would still hold d.StepValue(nStep), so the present lines pass. With the new lines, the mode is copied before a second release at nStep + 2, which is step 9, and the other nine levels are compared with that copy. Level 0 would then differ from its earlier value and the test would fail with "level 0" in the message.

The colour check has the same weakness in another form. At present it sets MakeColor(1, 2, 3) and reads Dpi[0].clr. An implementation that ignored the selection and always coloured level 0 would satisfy that. The new lines select level 5, set MakeColor(4, 5, 6) and read Dpi[5].clr. The faulty version would leave Dpi[5].clr at its old value and overwrite the colour of level 0, so both the direct check and the comparison of the other levels would fail.

Three tests need this comparison, so I put it in one helper, ExpectOthersKept, which skips the edited level and compares nDpiX, nDpiY, clr and bDisabled of the rest. A memcmp over the Dpi array would be shorter, but it would report only that something differs, and the edited level would have to be patched in the copy first. Comparing field by field names the level and the value. The copy is taken after the CDpiLevels object is built, because the constructor may bring profile values into range, and that is not what these cases are about.

The second release in the slider test uses DpiAxis::Y on purpose. The declaration says that the selected level takes the step on both axes when they are not apart, and the present lines show this only for a release on X. If a release on Y wrote only nDpiY, the existing checks would not notice. The new ones expect d.StepValue(nStep + 2) on both axes of Dpi[2].

The case with separate axes needs the mirror image. Today it releases Y at step 3 and sees nDpiX stay at 800. Nothing releases X while the axes are apart, so a Release that copied X into Y whenever X moved would go unnoticed. The new lines release X at step 9 and expect nDpiX to be StepValue(9) while nDpiY remains StepValue(3). The toggle that follows then copies an X value that really differs from Y, so the existing loop over the levels still has something to prove at level 1.

For the count, the present lines refuse 0 and 7 and refuse to select level 4 when four levels are in use. They do not show that level 3, the last one in use, is accepted, so an off-by-one that stopped at level 2 would pass. I add that selection, a refused -1, and a check that the refused calls leave the count at 4 and the selection at 3. Raising the count to 6 then has to enable levels 0 through 5, keep the rest disabled and leave each nDpiX at 400 * (i + 1). Hiding a level should not cost the user its resolution.

A sensor with three levels gets its own test, because a limit fixed at 6 would otherwise be easy to miss. With an nDM of 3, Levels() must be 3, a count of 4 is refused and a count of 2 is accepted. The reported level is also tried on both sides of the limit there: 2 is selected, while 3 falls back to level 0.

The nearest step is checked at present only with 1234567, which ends at the last step. Code that returned the last step for any unlisted value would satisfy that. The new test takes the values of steps 5 and 6, places the resolution one above the lower and then one below the higher, and expects positions 5 and 6. I avoid the exact midpoint because the declaration does not say which way a tie goes. An ASSERT_GT on the distance between the two steps guards against a table so fine that the two samples would be ambiguous.

The object without a sensor is described as refusing each edit, but only Release and SetCount are tried. Select, SetColour and ToggleXY belong there too. The declaration treats a sensor without steps the same way, so I build one with the identifier 1, which probably has no built-in table, and expect it to be unusable. A refused Release must also leave the first level at 400.

I leave some points alone because the declaration does not settle them. Examples are a step number outside the slider's range and the return value when an edit stores what is already there. Pinning those would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -25,6 +25,18 @@
     }
 };
 
+// Every level except nLevel still holds what it held in `before`.
+void ExpectOthersKept(const MsModeSettings& now, const MsModeSettings& before, int nLevel)
+{
+    for (int i = 0; i < kMsDpiLevelNum; ++i) {
+        if (i == nLevel) continue;
+        EXPECT_EQ(now.Dpi[i].nDpiX, before.Dpi[i].nDpiX) << "level " << i;
+        EXPECT_EQ(now.Dpi[i].nDpiY, before.Dpi[i].nDpiY) << "level " << i;
+        EXPECT_EQ(now.Dpi[i].clr, before.Dpi[i].clr) << "level " << i;
+        EXPECT_EQ(now.Dpi[i].bDisabled, before.Dpi[i].bDisabled) << "level " << i;
+    }
+}
+
 TEST(DpiLevels, CountEnablesAContiguousRun)
 {
     Fixture f;
@@ -41,7 +53,17 @@
     // The count is limited to 1 through the sensor's nDM (6 here).
     EXPECT_FALSE(d.SetCount(0));
     EXPECT_FALSE(d.SetCount(7));
+    EXPECT_EQ(f.mode.nDpiNum, 4) << "a refused count stores nothing";
+    EXPECT_TRUE(d.Select(3)) << "the last level in use";
     EXPECT_FALSE(d.Select(4)) << "a hidden level is never selected";
+    EXPECT_FALSE(d.Select(-1));
+    EXPECT_EQ(d.Selected(), 3) << "a refused level leaves the selection";
+    // Raising the count brings the hidden levels back with the resolutions they had.
+    EXPECT_TRUE(d.SetCount(6));
+    for (int i = 0; i < kMsDpiLevelNum; ++i) {
+        EXPECT_EQ(f.mode.Dpi[i].bDisabled, i < 6 ? 0 : 1) << i;
+        EXPECT_EQ(f.mode.Dpi[i].nDpiX, 400 * (i + 1)) << i;
+    }
 }
 
 TEST(DpiLevels, AReleasedSliderStoresExactlyTheStep)
@@ -58,6 +80,12 @@
     EXPECT_EQ(f.mode.Dpi[2].nDpiX, d.StepValue(nStep));
     EXPECT_EQ(f.mode.Dpi[2].nDpiY, d.StepValue(nStep)) << "X and Y move together without the toggle";
     EXPECT_EQ(d.StepOfSelected(DpiAxis::X), nStep);
+    // A release on Y moves both axes as well, and only those of the selected level.
+    const MsModeSettings before = f.mode;
+    EXPECT_TRUE(d.Release(DpiAxis::Y, nStep + 2));
+    EXPECT_EQ(f.mode.Dpi[2].nDpiX, d.StepValue(nStep + 2));
+    EXPECT_EQ(f.mode.Dpi[2].nDpiY, d.StepValue(nStep + 2));
+    ExpectOthersKept(f.mode, before, 2);
     EXPECT_FALSE(d.XYShown()) << "ShowXY off";
     EXPECT_FALSE(d.ToggleXY());
 }
@@ -74,6 +102,11 @@
     EXPECT_EQ(f.mode.Dpi[1].nDpiX, 800);
     EXPECT_EQ(f.mode.Dpi[1].nDpiY, d.StepValue(3));
     EXPECT_EQ(d.StepOfSelected(DpiAxis::Y), 3);
+    const MsModeSettings before = f.mode;
+    d.Release(DpiAxis::X, 9);
+    EXPECT_EQ(f.mode.Dpi[1].nDpiX, d.StepValue(9));
+    EXPECT_EQ(f.mode.Dpi[1].nDpiY, d.StepValue(3)) << "the X slider leaves Y alone while they are apart";
+    ExpectOthersKept(f.mode, before, 1);
     ASSERT_TRUE(d.ToggleXY());
     // Turning the toggle off again copies each level's X into its Y.
     for (const MsDpiLevel& lv : f.mode.Dpi) EXPECT_EQ(lv.nDpiY, lv.nDpiX);
@@ -96,6 +129,12 @@
     EXPECT_EQ(d.StepOfSelected(DpiAxis::X), d.Steps() - 1) << "the nearest step";
     EXPECT_TRUE(d.SetColour(MakeColor(1, 2, 3)));
     EXPECT_EQ(f.mode.Dpi[0].clr, MakeColor(1, 2, 3));
+    // The colour goes to the selected level, not always to the first.
+    const MsModeSettings before = f.mode;
+    ASSERT_TRUE(d.Select(5));
+    EXPECT_TRUE(d.SetColour(MakeColor(4, 5, 6)));
+    EXPECT_EQ(f.mode.Dpi[5].clr, MakeColor(4, 5, 6));
+    ExpectOthersKept(f.mode, before, 5);
 
     MsModeSettings untouched{};
     // Without a sensor the object is unusable and each edit is refused.
@@ -103,6 +142,40 @@
     EXPECT_FALSE(none.Usable());
     EXPECT_FALSE(none.Release(DpiAxis::X, 0));
     EXPECT_FALSE(none.SetCount(1));
+    EXPECT_FALSE(none.Select(0));
+    EXPECT_FALSE(none.SetColour(MakeColor(1, 2, 3)));
+    EXPECT_FALSE(none.ToggleXY());
+
+    // A sensor that has no step table leaves nothing to edit either.
+    Fixture stepless(1);
+    CDpiLevels bare(stepless.mode, &stepless.sensor, true, 0);
+    EXPECT_FALSE(bare.Usable());
+    EXPECT_FALSE(bare.Release(DpiAxis::X, 0));
+    EXPECT_EQ(stepless.mode.Dpi[0].nDpiX, 400);
+}
+
+TEST(DpiLevels, TheSensorLimitsTheLevels)
+{
+    Fixture f(0x3360, 3);
+    CDpiLevels d(f.mode, &f.sensor, false, 2);
+    EXPECT_EQ(d.Levels(), 3);
+    EXPECT_EQ(d.Selected(), 2) << "the last level in use";
+    EXPECT_EQ(CDpiLevels(f.mode, &f.sensor, false, 3).Selected(), 0) << "the first level past the count";
+    EXPECT_FALSE(d.SetCount(4));
+    EXPECT_TRUE(d.SetCount(2));
+}
+
+TEST(DpiLevels, AValueBetweenTwoStepsShowsTheNearerOne)
+{
+    Fixture f;
+    CDpiLevels d(f.mode, &f.sensor, false, 0);
+    const int nLow = d.StepValue(5);
+    const int nHigh = d.StepValue(6);
+    ASSERT_GT(nHigh - nLow, 2);
+    f.mode.Dpi[0].nDpiX = nLow + 1;
+    EXPECT_EQ(d.StepOfSelected(DpiAxis::X), 5);
+    f.mode.Dpi[0].nDpiX = nHigh - 1;
+    EXPECT_EQ(d.StepOfSelected(DpiAxis::X), 6);
 }
 
 }  // namespace
